The workspace list tests stop short of what a view depends on. The buttons and the global shortcut are checked when a row is built, but not when they are read back from the model. Selection is only inferred from persistent indexes. A refresh that brings no difference is not tried, and emptying the list is checked by its end state, not by the removals that the comment promises. Building several rows at once with real host facts is also untested. Please cover these cases, so that a regression shows up here and not in the pop-over or the chooser.

The model exists so that a view can show the saved workspaces and keep its state while the list refreshes. The present test follows this with two persistent indexes, `c` and `e`, and its comment says that they show whether a view's selection could survive. That is an inference. A selection holds ranges of rows, and a range reacts to an insertion in its middle differently from a single index. I want to check the promise itself.

The end of the same test has a similar gap. Its comment says that emptying the list has to go through removals, but the checks only look at `model.rowCount()` and at the reset spy. Both would still hold if the `removed` spy recorded something wrong, because nothing there reads it. The persistent indexes are not looked at either, although by then their rows are gone.

The third gap is in what the model hands out. The refresh test reads `DotRole` after a dot has changed. The roles for the two buttons and for the registered global shortcut have no check that reads them back, although their values are checked when a row is built. Returning the new-tab value under the new-window role would therefore go unnoticed, and the pop-over would probably draw the wrong buttons.

For the selection I use `QItemSelectionModel`, which is the class that Qt's item views use for this purpose. It is part of the core module, so no widget is needed and the only new include is its header. The alternative is to add more persistent indexes, but these would repeat what `c` and `e` already show. A real selection model also covers the splitting of ranges, which a view depends on.

The selection test starts with A, C and E, all selected as one range from row 0 to row 2. The refresh then brings B, C, D and E. A goes, B comes in ahead of C, and D lands between two selected rows. The expected selection is C and E. If the refresh were a reset, the selection would be empty. If D were wrongly taken into the range, the result would be C, D and E. With persistent indexes alone, this second mistake has no check that could fail.

I compare the selection by name, not by row number. After the refresh C is at row 1 and E at row 3, and a list of numbers would make the reader work out which workspace each number means. A small helper walks the rows, asks the selection model about each one and collects the names. Its failure message then names the workspaces directly.

The test then shrinks the list to C and finally empties it. The first step shows that a kept row stays selected while its neighbours on both sides go. The second step shows that nothing remains selected once there are no rows. Both results follow from ranged removals, and neither depends on how the model groups them.

That grouping matters for the check on emptying too. Four rows can go as one signal with first 0 and last 3, or as four signals that cover one row each. The header promises ranged changes but not a particular number of signals, so expecting exactly one would pin an implementation detail. I add up last minus first plus one over the recorded signals. One signal from 0 to 3 gives 4, and four signals from 0 to 0 also give 4.

I clear the `removed` spy before emptying, because it still holds the removal of A from the first refresh. Without that the sum would be 5, and the reader would have to look further up to understand why. Afterwards `c` and `e` must both be invalid, since the rows they pointed to no longer exist. `resets` keeps its expectation of 0, so the present checks all stay.

A refresh without any difference deserves its own step, because it is probably the most common one: a list can be refreshed for reasons that do not touch its rows. I set the same `rows` again right after the dot change and expect no `dataChanged`. The other two spies must still be at one removal and two insertions. This also confirms that the dot change before it was not carried out by removing and reinserting the row.

For the roles I build three rows with the real row builder instead of filling the fields by hand. A list for one host would be a weak input, because in the window's list the two buttons are shown or hidden together. I therefore put one row of the status item's list beside two rows of a window's list. "Closed" then has a new-window button and no new-tab button, "Here" has neither, and "Other" has both. If the two roles were swapped, "Closed" would give false and true instead of true and false.

The same loop reads the dot as an int and the two shortcut texts. "Here" carries "⌃1" as its global shortcut and the other two rows carry an empty text. The chooser's shortcut depends on the place, so it has to equal `Rules::shortcutText` for the row, which is "Ctrl+1" to "Ctrl+3" here. The two texts differ on every row, so confusing these roles fails as well. I leave the display role alone, because the header does not say what it returns.

The list form of `VKLWorkspaceListRows::make` is the step between the facts and the model, and `rowsOf` only calls it with default facts. I add a test that passes a window's facts and compares every resulting row with what the single-name form gives for the same name. Comparing the two forms avoids a second table of expected dots and buttons. "Closed", "Here" and "Other" cover all three dots, so facts that only reached the first row would fail.

I keep the new cases as separate tests where they need their own model, and extend the refresh test where its spies already hold the state I need. The comment about persistent indexes should say that the selection is checked separately, and the description at the top should mention the roles and the selection. No production code has to change, and each expectation rests on the headers or on checks that the tests already make.

@@ -1,7 +1,8 @@
 /*
  * Checks the workspace list from its row facts up to the model that a view reads. Row building
  * turns a name and facts about the host into a dot, buttons and a shortcut; the model takes such
- * rows and must turn a refresh into small insert, remove and change signals. Beside that path
+ * rows, hands their values out by role, and must turn a refresh into small insert, remove and
+ * change signals, so that a view's selection stays on the rows that are kept. Beside that path
  * stand the context menu, the chooser's keys and sizes, and the check of a typed new name. The
  * rules get their knowledge of open or existing workspaces through callbacks, so the tests supply
  * made-up names.
@@ -16,6 +17,7 @@
 #include "Workspace/VKLWorkspaceRenameCheck.h"
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -82,6 +84,22 @@
         EXPECT_EQ(row.showsNewWindowButton, c.newWindow) << label;
         EXPECT_EQ(row.showsNewTabButton, c.newTab) << label;
         EXPECT_EQ(row.shortcut, QString::fromUtf8(c.shortcut)) << label;
+    }
+}
+
+TEST(VKLWorkspaceListRows, ListGivesEachNameItsOwnRow)
+{
+    // The three names cover all three dots. Each must get the row that it gets when it is built
+    // alone, so facts that reached just the first row would show.
+    const QStringList names{"Closed", "Here", "Other"};
+    const VKLWorkspaceRowFacts window = facts(true, "Here");
+    const std::vector<VKLWorkspaceRow> rows = VKLWorkspaceListRows::make(names, window);
+    ASSERT_EQ(rows.size(), std::size_t(3));
+    int i = 0;
+    for (const VKLWorkspaceRow& row : rows) {
+        EXPECT_EQ(row.name, names[i]);
+        EXPECT_EQ(row, VKLWorkspaceListRows::make(names[i], window)) << names[i].toStdString();
+        ++i;
     }
 }
 
@@ -233,6 +251,28 @@
     return VKLWorkspaceListRows::make(names, {});
 }
 
+// Adds up the rows that the recorded insert or remove signals cover. Neighbours may be announced
+// as one range or one by one, so the number of signals does not tell the number of rows.
+int rowsCovered(const QSignalSpy& spy)
+{
+    int rows = 0;
+    for (const QList<QVariant>& arguments : spy)
+        rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    return rows;
+}
+
+// The names of the selected rows, in row order.
+QStringList selectedNames(const VKLWorkspaceListModel& model, const QItemSelectionModel& selection)
+{
+    const QStringList names = model.names();
+    QStringList selected;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (selection.isSelected(model.index(row)))
+            selected << names[row];
+    }
+    return selected;
+}
+
 TEST(VKLWorkspaceListModel, RefreshesAreRangedSoKeptRowsKeepTheirIndexes)
 {
     VKLWorkspaceListModel model;
@@ -241,7 +281,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setRows(rowsOf({"A", "C", "E"}));
     // Persistent indexes are moved along by ranged inserts and removals, while a reset would
-    // invalidate them. They show whether a view's selection could survive a refresh.
+    // invalidate them. They follow single rows; a whole selection has its own test below.
     const QPersistentModelIndex c = model.index(1);
     const QPersistentModelIndex e = model.index(2);
     // The spies start after the first fill, so they count just the refreshes below.
@@ -275,11 +315,64 @@
     EXPECT_EQ(changed.front().front().toModelIndex().row(), 2);
     EXPECT_EQ(model.index(2).data(VKLWorkspaceListModel::DotRole).toInt(), int(Dot::open));
 
-    // Emptying the list also has to go through removals; the reset spy still stands at 0
-    // afterwards.
+    // The same rows once more are no news, so no spy records anything further.
+    changed.clear();
+    model.setRows(rows);
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(inserted.size(), 2);
+
+    // Emptying the list also has to go through removals, which together cover all four rows; the
+    // reset spy still stands at 0 afterwards.
+    removed.clear();
     model.setRows({});
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(rowsCovered(removed), 4);
     EXPECT_EQ(resets.size(), 0);
+    EXPECT_FALSE(c.isValid());
+    EXPECT_FALSE(e.isValid());
+}
+
+TEST(VKLWorkspaceListModel, SelectionStaysOnKeptRows)
+{
+    VKLWorkspaceListModel model;
+    model.setRows(rowsOf({"A", "C", "E"}));
+    QItemSelectionModel selection(&model);
+    selection.select(QItemSelection(model.index(0), model.index(2)), QItemSelectionModel::Select);
+    ASSERT_EQ(selectedNames(model, selection), (QStringList{"A", "C", "E"}));
+
+    // D arrives in the middle of the selected range and must not become selected with it.
+    model.setRows(rowsOf({"B", "C", "D", "E"}));
+    EXPECT_EQ(selectedNames(model, selection), (QStringList{"C", "E"}));
+    model.setRows(rowsOf({"C"}));
+    EXPECT_EQ(selectedNames(model, selection), (QStringList{"C"}));
+    model.setRows({});
+    EXPECT_FALSE(selection.hasSelection());
+}
+
+TEST(VKLWorkspaceListModel, RolesHandOutTheValuesOfTheirRow)
+{
+    // Rows of both hosts stand in one list, because only the status item's row has one button
+    // without the other. A mix-up of the two button roles shows there.
+    const std::vector<VKLWorkspaceRow> rows = {
+        VKLWorkspaceListRows::make("Closed", facts(false, std::nullopt)),
+        VKLWorkspaceListRows::make("Here", facts(true, "Here")),
+        VKLWorkspaceListRows::make("Other", facts(true, "Here")),
+    };
+    VKLWorkspaceListModel model;
+    model.setRows(rows);
+    ASSERT_EQ(model.rowCount(), 3);
+    int i = 0;
+    for (const VKLWorkspaceRow& row : rows) {
+        using Model = VKLWorkspaceListModel;
+        const QModelIndex index = model.index(i);
+        EXPECT_EQ(index.data(Model::DotRole).toInt(), int(row.dot)) << i;
+        EXPECT_EQ(index.data(Model::NewWindowButtonRole).toBool(), row.showsNewWindowButton) << i;
+        EXPECT_EQ(index.data(Model::NewTabButtonRole).toBool(), row.showsNewTabButton) << i;
+        EXPECT_EQ(index.data(Model::ShortcutRole).toString(), row.shortcut) << i;
+        EXPECT_EQ(index.data(Model::ChooserShortcutRole).toString(), Rules::shortcutText(i)) << i;
+        ++i;
+    }
 }
 
 } // namespace
